A value published under a misspelled name, or with text its key cannot use, goes unnoticed. Typed reads quietly fall back to the built-in table, and `CheckRemoteConfig` only lists keys with their texts, so an operator has to spot the mistake by eye.

Make `CheckRemoteConfig` judge what the service holds for the current platform: names we don't know, values that don't suit their key, spellings hidden behind another spelling, and built-in keys the service lacks. An update should get the same judgement for its own keys before handlers run. These are extra log lines; reads and handler calls must give what they give today.

`CheckRemoteConfig` sounds like a verification, but it only walks `service.keys()` and logs each key with its text. The knowledge needed to judge those pairs is already in the program: the built-in table has the name of every key, and its default texts show what each value should look like. Today nothing compares the two.

The silence comes from the read order. Typed reads try the service, then the built-in table, then the caller's fallback. If somebody publishes `android_timeshowadsingame` with the text "twenty", a number read moves on to the built-in "20" without a word. `AdsLab` reads that key with `getNumber`, so the game keeps behaving plausibly and the publisher has no clue that the value is ignored.

The JSON entries are a different case, because they are plain text to the service. `youtubeControl` defaults to an object with `state`, `timeShow`, `rateShow` and `url`. An object whose `timeShow` is the string "60" is still perfectly good text, so the first code that could object is the handler `BridgeController` registers for that key.

Spelling is the third hole. Look-ups compare in upper case and return the first match among the service's keys. If the service holds `android_levelRate` with "4" and then `android_levelrate` with "9", a look-up of `levelRate` finds the first spelling and gives "4". The "9" exists in the service but cannot be reached.

The missing piece of data is how each text is meant to be read. The table in `makeDefaults` stores pairs of strings, so "1" for `countShowAOA` and "false" for `menuShowIcon` look alike to the code. I turn the rows into a small `BuiltInKey` struct with name, text and a `ConfigKind`, and the function becomes `makeBuiltInKeys`. The kind then sits beside the default, and every row states one.

I could guess the kind from the default text instead, but that is fragile. "1" is readable both as a flag and as a number, and a JSON object is just a string until somebody tries to parse it. An explicit kind is clearer. `internetControl` is the one I have to think about: its default is "1" and `BridgeController::internetStatus` returns an int, so it is probably read as a number, and I mark it that way. `adsInterTier` takes its text from the settings, so I treat it as free text with nothing to verify.

`builtInDefaults` has to keep returning a reference to a vector of string pairs, since its type is public. I therefore cache the richer rows in `builtInKeysCache` and derive `defaultsCache` from them in the same order. Both are reset together with the engine. `builtInDefault` can search the rows directly through `findBuiltIn`, which compares upper-cased names exactly as the loop does now, so its answers are unchanged.

For flags and numbers I use `ConfigValue::asBool` and `ConfigValue::asNumber`, the readers that follow the service's own rules. Writing a second parser would risk a check that disagrees with the reads. For the promotion lists I expect an object whose members are arrays of strings, which is the shape `promoJson` produces. For the video channel entry I compare with the built-in object: each of its members must be present and have the same JSON type, with integers and fractions both counting as numbers. Parsing is done without exceptions, so broken JSON becomes a finding and cannot escape into the caller.

`auditKeys` takes a list of keys so that the full check and the update can share it. It skips keys that do not start with the upper-cased platform prefix, because another platform's values are not ours to judge. An unknown name gives one finding and ends there, since without a table row there is no kind to test against. For a known name it reports both a hidden spelling and an unsuitable value, because one key can suffer from both.

The hidden-spelling finding must agree with `matchKey` about which spelling wins. I move the scan into `firstSpelling` and let `matchKey` call it, so the rule exists once. I considered making look-ups prefer the other spelling instead, but that would change which value the game reads, and the service interface only promises keys in its own order. Reporting the clash lets the publisher fix the name, and every read stays as it is.

Take the update with `android_youtubeControl` set to an object whose `timeShow` is "60" and whose other members are fine. Today the activation callback logs "Update Remote!" and goes straight to `ActiveConfig`. With the change, a warning comes between the two: `Remote config: android_youtubeControl: member 'timeShow' has the wrong type`. The handlers are then called exactly as before. For the two spellings above, an update naming `android_levelrate` warns that it is hidden by `android_levelRate`, while the look-up still answers "4".

The audit has to run inside the activation callback and not when the update arrives, because before activation `value` would probably still return the old text. It also has to come before `ActiveConfig`, so that the reason stands in the log ahead of whatever a handler does with the value. I keep it inside the `relevant` branch; an update with nothing for this platform has nothing to audit.

Absent keys are only reported by the full check. An update names just what changed, so listing the rest of the table each time would be noise. If `CheckRemoteConfig` runs before the defaults are in place, it will report many keys as not held, which is true at that moment. When nothing is wrong it logs one info line with the number of built-in keys, so that a clean result can be told apart from a check that never ran. Findings are warnings and not errors, since the game carries on in each of these cases. The existing listing keeps its format.

Tests should pin the clean case first: a service holding just the prefixed defaults yields no finding, which also proves that every default suits its own kind. After that come an unknown name with our prefix, the same name with another platform's prefix staying silent, a `timeShow` of the wrong type, broken JSON, and two spellings where the second is named and the first is still the one read. The local service refuses values of another kind by itself, so a case like "twenty" probably needs a test service that hands over any text. One update test should show that the handler is still called after the warning.

@@ -4,6 +4,9 @@
  * updates. Keys are compared in upper case with the platform prefix in front, both for look-ups
  * and for the handler map. An update is activated first and then passed to the handlers of the
  * changed keys. Typed reads try the service, then the built-in table, then the caller's fallback.
+ * The built-in table also says how each key's text is meant to be read. CheckRemoteConfig and every
+ * update for this platform hold the service's values against it and log what does not fit; the
+ * audit only reports and never changes what a read returns.
  */
 #include "services/RemoteConfig.h"
 
@@ -37,6 +40,14 @@
     return s;
 }
 
+// The service's spelling of an upper-cased full key. Several spellings may be held at once; the
+// first in the service's order is the one every look-up uses.
+std::optional<std::string> firstSpelling(const std::vector<std::string>& held, const std::string& full) {
+    for (const auto& k : held)
+        if (upper(k) == full) return k;
+    return std::nullopt;
+}
+
 // Wraps one link in a list under the app's name: ("a", "b") gives {"a":["b"]}.
 std::string promoJson(const std::string& app, const std::string& link) {
     nlohmann::ordered_json j;
@@ -44,9 +55,25 @@
     return j.dump();
 }
 
+// What a key's text has to look like to be of use.
+enum class ConfigKind {
+    Flag,      // readable by ConfigValue::asBool
+    Number,    // readable by ConfigValue::asNumber
+    LinkLists, // a JSON object of string arrays, as promoJson makes it
+    Members,   // a JSON object with the members of the built-in one, each of the same type
+    Text,      // anything
+};
+
+struct BuiltInKey {
+    std::string name;
+    std::string text;
+    ConfigKind kind;
+};
+
 // Every default is stored as text, whatever type it is read as; numbers and flags are parsed at
-// read time. The video channel entry is itself a small JSON object dumped into a string.
-std::vector<std::pair<std::string, std::string>> makeDefaults() {
+// read time, and the kind is used only by the audit. The video channel entry is itself a small
+// JSON object dumped into a string.
+std::vector<BuiltInKey> makeBuiltInKeys() {
     const ServiceSettings& s = ServiceSettings::get();
     nlohmann::ordered_json ytb;
     ytb["state"] = 1;
@@ -54,51 +81,151 @@
     ytb["rateShow"] = 5;
     ytb["url"] = s.videoChannelUrl;
     using C = ConstRemoteConfig;
+    using K = ConfigKind;
     return {
-        {C::enableCrossPromotion, "false"},
-        {C::iconUrls, promoJson(s.promotedApp, s.promotedIcon)},
-        {C::menuShowIcon, "false"},
-        {C::endgameShowIcon, "false"},
-        {C::bannerUrls, promoJson(s.promotedApp, s.promotedBanner)},
-        {C::settingShowBanner, "false"},
-        {C::endgameShowBanner, "false"},
-        {C::videoUrls, promoJson(s.promotedApp, s.promotedVideo)},
-        {C::startShowVideo, "false"},
-        {C::endgameShowVideo, "false"},
-        {C::firstTime, "true"},
-        {C::levelAllowADS, "2"},
-        {C::timeIntersitialDefault, "20"},
-        {C::showAdsIngame, "true"},
-        {C::timeShowAdsIngame, "20"},
-        {C::showadsAOA, "true"},
-        {C::countShowAOA, "1"},
-        {C::adsInterTier, s.adsTierShow},
-        {C::TaichiThreshold, "1"},
-        {C::internetControl, "1"},
-        {C::youtubeControl, ytb.dump()},
-        {C::showInstallGame, "false"},
-        {C::LevelRate, "4"},
+        {C::enableCrossPromotion, "false", K::Flag},
+        {C::iconUrls, promoJson(s.promotedApp, s.promotedIcon), K::LinkLists},
+        {C::menuShowIcon, "false", K::Flag},
+        {C::endgameShowIcon, "false", K::Flag},
+        {C::bannerUrls, promoJson(s.promotedApp, s.promotedBanner), K::LinkLists},
+        {C::settingShowBanner, "false", K::Flag},
+        {C::endgameShowBanner, "false", K::Flag},
+        {C::videoUrls, promoJson(s.promotedApp, s.promotedVideo), K::LinkLists},
+        {C::startShowVideo, "false", K::Flag},
+        {C::endgameShowVideo, "false", K::Flag},
+        {C::firstTime, "true", K::Flag},
+        {C::levelAllowADS, "2", K::Number},
+        {C::timeIntersitialDefault, "20", K::Number},
+        {C::showAdsIngame, "true", K::Flag},
+        {C::timeShowAdsIngame, "20", K::Number},
+        {C::showadsAOA, "true", K::Flag},
+        {C::countShowAOA, "1", K::Number},
+        {C::adsInterTier, s.adsTierShow, K::Text},
+        {C::TaichiThreshold, "1", K::Number},
+        {C::internetControl, "1", K::Number},
+        {C::youtubeControl, ytb.dump(), K::Members},
+        {C::showInstallGame, "false", K::Flag},
+        {C::LevelRate, "4", K::Number},
     };
 }
 
-// Built on first use because the table takes values from ServiceSettings. The reference returned
-// by builtInDefaults is valid only until this is reset.
+// Built on first use because the table takes values from ServiceSettings. defaultsCache holds the
+// names and texts of builtInKeysCache in the same order. The references returned by builtInKeys
+// and builtInDefaults are valid only until these are reset.
+std::optional<std::vector<BuiltInKey>> builtInKeysCache;
 std::optional<std::vector<std::pair<std::string, std::string>>> defaultsCache;
-[[maybe_unused]] const bool defaultsReset = resetWithEngine([] { defaultsCache.reset(); });
+[[maybe_unused]] const bool defaultsReset = resetWithEngine([] {
+    defaultsCache.reset();
+    builtInKeysCache.reset();
+});
+
+const std::vector<BuiltInKey>& builtInKeys() {
+    if (!builtInKeysCache) builtInKeysCache = makeBuiltInKeys();
+    return *builtInKeysCache;
+}
+
+// Takes the name in upper case and without the platform prefix; null when the table lacks it.
+const BuiltInKey* findBuiltIn(const std::string& upperName) {
+    for (const auto& b : builtInKeys())
+        if (upper(b.name) == upperName) return &b;
+    return nullptr;
+}
+
+// The problem functions describe the first thing wrong with a text, or give nothing when it fits.
+// Parsing without exceptions turns broken JSON into a discarded value, which is no object.
+std::optional<std::string> linkListsProblem(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return "not a JSON object";
+    for (const auto& [app, links] : j.items()) {
+        bool strings = links.is_array() && std::all_of(links.begin(), links.end(),
+                                                       [](const nlohmann::json& l) { return l.is_string(); });
+        if (!strings) return "member '" + app + "' is not a list of strings";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> membersProblem(const std::string& text, const std::string& builtIn) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return "not a JSON object";
+    const auto expected = nlohmann::json::parse(builtIn, nullptr, false);
+    for (const auto& [name, sample] : expected.items()) {
+        const auto it = j.find(name);
+        if (it == j.end()) return "member '" + name + "' is missing";
+        // Integers and fractions are different JSON types here, but either will do for a number.
+        bool bothNumbers = sample.is_number() && it->is_number();
+        if (!bothNumbers && sample.type() != it->type()) return "member '" + name + "' has the wrong type";
+    }
+    return std::nullopt;
+}
+
+// Flags and numbers go through the same readers as the typed reads, so the two cannot disagree.
+std::optional<std::string> valueProblem(const BuiltInKey& builtIn, const std::string& text) {
+    switch (builtIn.kind) {
+    case ConfigKind::Flag:
+        if (!ConfigValue{text}.asBool()) return "'" + text + "' is not a flag";
+        break;
+    case ConfigKind::Number:
+        if (!ConfigValue{text}.asNumber()) return "'" + text + "' is not a number";
+        break;
+    case ConfigKind::LinkLists: return linkListsProblem(text);
+    case ConfigKind::Members: return membersProblem(text, builtIn.text);
+    case ConfigKind::Text: break;
+    }
+    return std::nullopt;
+}
+
+// Judges the given full keys, spelled as the service has them. Keys that do not start with the
+// platform prefix belong to another platform and are passed over.
+std::vector<std::string> auditKeys(const RemoteConfigService& service, const std::string& platform,
+                                   const std::vector<std::string>& keys) {
+    std::vector<std::string> findings;
+    const std::string prefix = upper(platform);
+    const auto held = service.keys();
+    for (const auto& key : keys) {
+        const std::string full = upper(key);
+        if (full.compare(0, prefix.size(), prefix) != 0) continue;
+        const BuiltInKey* builtIn = findBuiltIn(full.substr(prefix.size()));
+        if (!builtIn) {
+            findings.push_back(key + " matches no built-in name");
+            continue;
+        }
+        const auto used = firstSpelling(held, full);
+        if (used && *used != key) findings.push_back(key + " is hidden by " + *used + ", which look-ups find first");
+        if (const auto v = service.value(key))
+            if (const auto problem = valueProblem(*builtIn, v->text)) findings.push_back(key + ": " + *problem);
+    }
+    return findings;
+}
+
+// The built-in keys that the service holds under no spelling.
+std::vector<std::string> auditMissing(const RemoteConfigService& service, const std::string& platform) {
+    std::vector<std::string> findings;
+    const auto held = service.keys();
+    for (const auto& b : builtInKeys())
+        if (!firstSpelling(held, upper(platform + b.name)))
+            findings.push_back(platform + b.name + " is not held by the service");
+    return findings;
+}
+
+void reportFindings(const std::vector<std::string>& findings) {
+    for (const auto& f : findings) Log::warning("Remote config: {}", f);
+}
 
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& RemoteConfig::builtInDefaults() {
-    if (!defaultsCache) defaultsCache = makeDefaults();
+    if (!defaultsCache) {
+        std::vector<std::pair<std::string, std::string>> defaults;
+        for (const auto& b : builtInKeys()) defaults.emplace_back(b.name, b.text);
+        defaultsCache = std::move(defaults);
+    }
     return *defaultsCache;
 }
 
 // Takes the name without the platform prefix, in any case: "levelallowads" finds LevelAllowADS and
 // returns "2".
 std::optional<std::string> RemoteConfig::builtInDefault(const std::string& name) {
-    std::string u = upper(name);
-    for (const auto& [k, v] : builtInDefaults())
-        if (upper(k) == u) return v;
+    if (const BuiltInKey* b = findBuiltIn(upper(name))) return b->text;
     return std::nullopt;
 }
 
@@ -221,10 +348,7 @@
 // Returns the service's own spelling of the key, since that is what its value look-up is given. It
 // scans all keys on each call, and the first match wins.
 std::optional<std::string> RemoteConfig::matchKey(const std::string& key) const {
-    std::string want = fullKey(key);
-    for (const auto& k : Services::get().remoteConfig().keys())
-        if (upper(k) == want) return k;
-    return std::nullopt;
+    return firstSpelling(Services::get().remoteConfig().keys(), fullKey(key));
 }
 
 RemoteValue RemoteConfig::GetValue(const std::string& key) const {
@@ -324,10 +448,19 @@
     }
 }
 
+// Lists everything the service holds, whatever the platform, then audits this platform's keys
+// against the built-in table. A clean result gets a line of its own.
 void RemoteConfig::CheckRemoteConfig() const {
     auto& service = Services::get().remoteConfig();
-    for (const auto& k : service.keys())
+    const auto keys = service.keys();
+    for (const auto& k : keys)
         if (auto v = service.value(k)) Log::info("key: {} {}", k, v->text);
+    const auto findings = auditKeys(service, platform, keys);
+    const auto missing = auditMissing(service, platform);
+    reportFindings(findings);
+    reportFindings(missing);
+    if (findings.empty() && missing.empty())
+        Log::info("Remote config: all {} built-in keys are held and fit", builtInKeys().size());
 }
 
 void RemoteConfig::ConfigUpdateListenerEventHandler(const ConfigUpdate& args) {
@@ -355,6 +488,9 @@
                   DateTime::fromEpoch(Services::get().remoteConfig().lastFetchTime()).toString());
         if (relevant) {
             Log::info("Update Remote!");
+            // After activation, so the new values are judged, and before the handlers, so the
+            // reason for an ignored value stands ahead of what they log.
+            reportFindings(auditKeys(Services::get().remoteConfig(), rc->platform, keys));
             // The whole list is passed, so keys for another platform just end in a warning there.
             rc->ActiveConfig(keys);
         } else {
